The command line takes the values of --hung-after and --trail only as a separate word, so the common spellings --hung-after=45 and --trail=FILE are refused. Accept both spellings with the same checks on the value, and mention the joined one in the --help text.

The option loop compares argv[i] as a whole with "--hung-after" and "--trail", and takes the value from the next word. A word such as --hung-after=45 equals neither name, so it reaches the last branch and is refused, although its meaning is clear. Many command-line programs accept this spelling for long options, so people will probably type it here.

I want one helper, OptionValue, that recognises an option by name and returns its value from either place. The alternative is a second pair of branches for the joined spelling, but that would duplicate the minutes check and its message. The helper advances i only when it takes the next word, so the message about bad minutes can no longer print argv[i]: with a joined value that would be the whole option. It has to print the value itself.

With --hung-after=45, the present comparison fails and the run is refused; with the helper, ParseMinutes receives "45" and SetHungAfterMinutes gets 45. With --hung-after=1441, the value is refused with status 64 and the message ends in "not 1441", exactly as for the two-word spelling. A longer word such as --hung-aftermath is still no match, because the character after the name must be '=' or the end of the word. An option without any value gives a null pointer and still falls through to the last branch.

A second --trail must stay refused in either spelling, so I call the helper for it only while trail is null; otherwise i could already have moved past the option when the last branch looks at argv[i]. An empty joined value is passed on as an empty string, as an empty separate word is today. Tests should pin down both spellings of each option, the text of the minutes message and the repeated --trail. The help gains one line; the man page it refers to probably needs the same remark.

@@ -66,7 +66,19 @@
     "the call, O take offline, R recycle, M send a message; U undoes the last write.\n"
     "In dialogs: Tab and Shift+Tab move, Space toggles, Enter is OK, Esc cancels.\n"
     "\n"
+    "An option's value may also be joined on: --hung-after=45, --trail=FILE.\n"
     "See man korvane2 for the rest.\n";
+
+// The value of the option name when argv[i] is that option: what follows "name=", or else the next
+// word, and then i steps onto it so that the loop does not take it for an option. Null, with i left
+// alone, when argv[i] is something else or has no value.
+const char* OptionValue(int argc, char** argv, int& i, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+    if (argv[i][length] == '=') return argv[i] + length + 1;
+    if (argv[i][length] != '\0' || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
 
 }  // namespace
 
@@ -86,22 +98,21 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scan") == 0) {
             g_app.scanEveryNode = true;
-        } else if (std::strcmp(argv[i], "--hung-after") == 0 && i + 1 < argc) {
+        } else if (const char* value = OptionValue(argc, argv, i, "--hung-after")) {
             unsigned minutes = 0;
-            // Stepping i here consumes the value, so the loop does not take it for an option, and
-            // argv[i] in the message below is the value itself.
-            if (!ParseMinutes(argv[++i], minutes)) {
+            if (!ParseMinutes(value, minutes)) {
                 std::fprintf(stderr,
                              "korvane2: --hung-after takes minutes from 0 to 1440, not %s\n",
-                             argv[i]);
+                             value);
                 std::fputs(kUsage, stderr);
                 return 64;
             }
             SetHungAfterMinutes(minutes);
-        } else if (std::strcmp(argv[i], "--trail") == 0 && i + 1 < argc && trail == nullptr) {
-            // Only the name is kept for now. A second --trail, or one with no word after it, fails
-            // the condition above and is refused in the last branch.
-            trail = argv[++i];
+        } else if (const char* file =
+                       trail == nullptr ? OptionValue(argc, argv, i, "--trail") : nullptr) {
+            // Only the name is kept for now. A second --trail, or one with no value, fails the
+            // condition above and is refused in the last branch.
+            trail = file;
         } else {
             if (argv[i][0] != '-') {
                 // A path given as an argument, most likely: say where the path goes.
